The slow-disk tests reach the recovery file only through a `Keeper` and judge it by what the file holds at the end. Several promises of `Recovery` itself are therefore never checked while the disk is slow. Please cover these: the end of a write behind is told on the caller's thread and only after the sync, a plan replaced before its turn is never told of, `exists()` waits for the write under way, and a `Recovery` destroyed with writes outstanding still leaves the newest plan on the disk. These promises protect unsaved work. The existing checks must all stay.

The tests here hold every `fsync` of the process and let it go when they choose. That is a good instrument, but each test looks through a `Keeper` and then compares what the file holds, for example `day(*keeper.recovery(), 0)` with `QString("4")`. The final content is the result that matters to a user, yet it says little about how `Recovery` got there, and `Recovery` promises more than that.

The header of `Recovery` is explicit. `writeBehind` takes a `done` function that is called on the calling thread once the write is over, with whether it was made, and not at all for bytes that a newer write replaced before their turn. Every other call, the destructor included, first waits for what was handed over. A notification for a `Recovery` that has gone is dropped with it. `Keeper` depends on `done` to say that a write failed, so a mistake there would be a silent one.

The clearest gap is replacement. Suppose the first write waits for the disk and two more plans are handed over. A writer that kept a queue and wrote all three in turn would leave the third in the file, exactly as a writer that skips the second would. A comparison of the final content passes in both cases. On a slow disk the difference is one more full sync for each plan that nobody needs any more.

I could count the calls to `fsync` to tell the two apart. I decide against it, because the number of syncs per write belongs to the safe write: it probably syncs the file and perhaps the folder as well, and a test tied to that number would break for reasons unrelated to this promise. The `done` function is the public sign of a write that was carried out, so I record its calls instead.

For that I want a small recorder, `Heard`. Its `of(text)` gives a `done` function that appends the text to a `QString` when the write was made and an "x" when it was not, and it remembers the thread it ran on. With plans "1", "2" and "3" handed over while the first is held, the string must become "13". A writer that wrote every plan would give "123", and a failed first write would give "x3". One comparison thus covers order, omission and success.

The same test can pin the timing. Before the disk is let go it runs `QCoreApplication::processEvents()` and expects the string to be empty, because a call to `done` that came too early would be delivered there. After `letGo()` it uses `QTRY_COMPARE`, since the notification arrives through the event loop and needs that loop to run. The recorded thread must then equal the test's own.

The plans need care. A tiny `QJsonObject` made up for the purpose might do, but `read()` may be stricter about what counts as undamaged than I would like to assume. `planOf` therefore makes a real window, types one text into the first day and returns `recoveryContent()` of a `Keeper` without a state folder, which has no recovery file. The existing `day` helper then reads these files as it reads the others. I build the plans before calling `hold()`, so that nothing in setting up a window can be caught by the held disk.

Next comes waiting. When a write is under way and `exists()` is asked, the answer must be that of the finished write. In a fresh folder, an `exists()` that did not wait would look while the sync is still held, and would most likely answer false because the file is replaced atomically. With the wait it answers true. To make the claim direct, I also want to ask the disk whether it is still held after the call returns, and a small `isHeld()` that takes the mutex does that.

A call that blocks on the disk needs someone else to let the disk go. `aRemovedFileStaysRemoved` already does this with a `std::thread` that sleeps for 100 milliseconds and calls `disk.letGo()`, followed by an explicit `later.join()`. Two more tests now need the same thing, so I move it into `LetGoSoon`, whose destructor joins. This matters beyond tidiness: a failing `QVERIFY` returns from the test function, and a joinable `std::thread` destroyed on that path would terminate the whole executable and not just report one failure.

In `aRemovedFileStaysRemoved` the explicit join goes away, so the two final checks may run before the helper thread has been joined. That is harmless: `modified()` does not depend on the disk, and `exists()` waits for outstanding writes by its contract. The object is declared after the `Keeper`, so it is joined before the `Keeper` is destroyed. Both checks stay as they are.

The destructor is the last case, and scope order is a trap in it. If the `Recovery` were a plain local with `LetGoSoon` declared after it, the thread would be joined first, the disk would already be free, and the destructor would have nothing to wait for. I keep the `Recovery` in a `std::unique_ptr` and call `reset()` while the disk is still held. When `reset()` returns, `isHeld()` must be false.

After that, a second `Recovery` on the same folder must take over the slot that has a file in it and read "2", the newest of the two plans handed over. This is what a user would get at the next start. If the destructor dropped the waiting plan, the same check would read "1", and the user would lose the last change.

The destruction test also runs `processEvents()` afterwards and expects the recorder to be empty, since notifications for a `Recovery` that has gone must not arrive. In a program this would be a callback into an object that may no longer exist. `Heard` is declared before the `Recovery` in every test, so that even a faulty late call made during destruction would land on a living recorder and show up as a failed check, not as undefined behaviour.

I leave a failing sync out. The header says that a failed write becomes `problem()`, but whether a failed `fsync` counts as a failed write is decided in the safe write, and that would have to be checked before a test relies on it. `write()` and `moveAside()` are not part of this either. The leading comment should say that `Recovery` is now also tried on its own, and the includes gain what the new helpers use.

@@ -2,13 +2,16 @@
 // of its own, so it never holds the caller up, and what the file holds once the writes have
 // settled is the newest plan handed over (or nothing, when it was removed meanwhile). The disk
 // here is made slow by holding every fsync of the process until the test lets it go (this
-// executable's fsync is the one the program's safe write calls).
+// executable's fsync is the one the program's safe write calls). The Recovery is tried on its own
+// too: what it tells of its writes' ends, and that it waits for them when asked or destroyed.
 #include "history/keeper.h"
+#include "history/recovery.h"
 #include "plan/frmmain.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +47,26 @@
         }
         changed.notify_all();
     }
+    bool isHeld() {
+        const std::lock_guard lock(mutex);
+        return held;
+    }
     // Whether a sync has come to wait within the time given.
     bool syncWaiting(std::chrono::milliseconds within) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, within, [this] { return waiting > 0; });
     }
 } disk;
+
+// Lets the disk go a little later, from a thread of its own, while the test's thread waits in a
+// call; joined at the end of its scope.
+struct LetGoSoon {
+    std::thread thread{[] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        disk.letGo();
+    }};
+    ~LetGoSoon() { thread.join(); }
+};
 
 } // namespace
 
@@ -72,6 +91,28 @@
     return content ? content->value("t").toArray().at(i).toString() : QStringLiteral("(none)");
 }
 
+// What a recovery file holds for a plan with text in its first day.
+QJsonObject planOf(const QString& text) {
+    FrmMain main;
+    main.open();
+    const Keeper keeper(main);
+    main.t[0]->userEdit(text, 1);
+    return keeper.recoveryContent();
+}
+
+// What a Recovery tells of the ends of its writes behind.
+struct Heard {
+    QString ends;           // the text of each write told of, in order; "x" for a failed one
+    std::thread::id thread; // where the last was told
+
+    std::function<void(bool)> of(const QString& text) {
+        return [this, text](bool made) {
+            thread = std::this_thread::get_id();
+            ends += made ? text : QStringLiteral("x");
+        };
+    }
+};
+
 } // namespace
 
 class RecoveryDiskTest : public QObject {
@@ -98,6 +139,19 @@
         QCOMPARE(day(*keeper.recovery(), 0), QString("1"));
     }
 
+    void theFileIsLookedForOnceTheWriteIsOver() {
+        QTemporaryDir state;
+        Heard heard;
+        Recovery recovery(state.path());
+        const QJsonObject plan = planOf("1");
+        disk.hold();
+        recovery.writeBehind(plan, heard.of("1"));
+        QVERIFY(disk.syncWaiting(std::chrono::seconds(2)));
+        LetGoSoon soon;
+        QVERIFY(recovery.exists());
+        QVERIFY2(!disk.isHeld(), "the file was looked for before the disk's sync");
+    }
+
     void theNewestPlanIsWhatTheFileHolds() {
         QTemporaryDir state;
         FrmMain main;
@@ -116,6 +170,26 @@
         QCOMPARE(day(*keeper.recovery(), 0), QString("4"));
     }
 
+    void aReplacedWriteIsNeverTold() {
+        QTemporaryDir state;
+        Heard heard;
+        Recovery recovery(state.path());
+        const QJsonObject first = planOf("1");
+        const QJsonObject second = planOf("2");
+        const QJsonObject third = planOf("3");
+        disk.hold();
+        recovery.writeBehind(first, heard.of("1"));
+        QVERIFY(disk.syncWaiting(std::chrono::seconds(2)));
+        recovery.writeBehind(second, heard.of("2")); // replaced by the third before its turn
+        recovery.writeBehind(third, heard.of("3"));
+        QCoreApplication::processEvents();
+        QVERIFY2(heard.ends.isEmpty(), "a write was told of before the disk's sync");
+        disk.letGo();
+        QTRY_COMPARE(heard.ends, QString("13"));
+        QVERIFY(heard.thread == std::this_thread::get_id());
+        QCOMPARE(day(recovery, 0), QString("3"));
+    }
+
     void aRemovedFileStaysRemoved() {
         QTemporaryDir state;
         FrmMain main;
@@ -128,16 +202,32 @@
         main.t[0]->userEdit("2", 1);
         keeper.writeBehind(); // waits behind the first
         // The disk lets go a little later, while the undo to the unmodified plan removes the file.
-        std::thread later([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            disk.letGo();
-        });
+        LetGoSoon soon;
         keeper.history().undo();
         keeper.history().undo();
-        later.join();
         QVERIFY(!keeper.history().modified());
         QVERIFY(!keeper.recovery()->exists());
     }
+
+    void theNewestPlanOutlivesItsRecovery() {
+        QTemporaryDir state;
+        Heard heard;
+        auto recovery = std::make_unique<Recovery>(state.path());
+        const QJsonObject first = planOf("1");
+        const QJsonObject second = planOf("2");
+        disk.hold();
+        recovery->writeBehind(first, heard.of("1"));
+        QVERIFY(disk.syncWaiting(std::chrono::seconds(2)));
+        recovery->writeBehind(second, heard.of("2"));
+        LetGoSoon soon;
+        recovery.reset();
+        QVERIFY2(!disk.isHeld(), "the recovery went before the disk's sync");
+        QCoreApplication::processEvents();
+        QVERIFY2(heard.ends.isEmpty(), "a recovery that has gone told of a write");
+        // The next program to start takes the slot over, with the file in it.
+        const Recovery next(state.path());
+        QCOMPARE(day(next, 0), QString("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryDiskTest)
